The ticker feed test would pass on some wrong results. After the switch to Ovalon it checks only the row count and the player's points, so a rival left over from Dustara in the first row goes unnoticed. The title is set with colours, but no colour is checked.

Make the test fail when a row or number from the previous mode stays on the band, when a title loses its colour, or when a new high score above the target does not move the player to the top. Also check the target score standings without a band, in both modes.

The weak point is the end of the existing test. After the mode goes to Ovalon and the band refills, the test asserts that `tickerCount` is 2 and that `tickers[1]` shows "100 pts". Nothing reads `tickers[0]`, although that tile is where a leftover would sit. In Dustara the best target is "Mud Ace" with number "3", so the first tile holds that row before the switch.

Suppose a refill updates the count and the player's row but leaves tile 0 as it was. Under the present lines, the count is 2, the second tile says "100 pts", and the test passes while the band still advertises "Mud Ace" in Ovalon. With the new checks, the name in tile 0 is compared with "Oval Ace" and its digits with "7", so the same fault fails on both. I also check that the name in tile 1 is "You", because "100 pts" alone does not say whose row it is.

The digits check needs a number that belongs to Ovalon. Today only the first Dustara target is given a `numberText` at that point in the setup, so the Ovalon target has nothing distinctive to look for. I give it "7", next to the line that sets "3". An empty number would be a poor expectation, because how the band paints a rival without digits or a picture is a separate question that I would have to check first. Two different, non-empty numbers use the path the test already relies on for "3".

The title has a similar hole. `screens.SetTitle("Paused", Color::red())` passes a colour, and the test then reads only the text. A `BandTitle` that forwarded the text and forgot the colour would pass. The band declares `currentTitleColor()`, which gives the colour of the title as it is or is about to be, so I compare that with red. I prefer it to reading a colour off the `Text` widget, because it is the band's own answer and stays valid while a title swap is pending.

For the mode's title, adding a check is not enough, because the input itself is wrong for the purpose. The test passes white, and white is also the default argument of the band's `SetTitleByGameMode`. If `BandTitle` called the band without the colour, the result would still be white, and even a colour check would accept it. I therefore pass yellow and expect yellow. With the colour dropped, the band would report white and the comparison would fail. The expected text, "Ovalington 500", stays the same, since the colour has no bearing on it.

The order of the rows after the switch is tested in one direction only: 100 is below 9000, so the player comes last. A band that always put the player in the last row would satisfy that part. I raise the Ovalon high score to 9500 and refill again. The player should then be in tile 0 with "9,500 pts", and "Oval Ace" should move to tile 1 and keep its "7". The thousands separator follows the format the test already expects for 3000. I leave out a tie between the player and a target, because nothing here states which of them goes first.

All of this goes through the band, so a failure does not say whether the band or its source is at fault. `TargetScoreStandings` can be asked directly, so I add a small test that builds one with no band. In Dustara it should list two rivals, 5000 and 1000, with the player's score at 3000. After the switch to Ovalon, the same object should list one rival at 8000 and a player's score of 100. Keeping one object across the switch is deliberate: an object that remembered the first mode it saw would fail there. I use target names and target scores that differ from the band test, so a failure message about a target points to the right test.

I considered splitting the band test into one test per topic. That would repeat the setup of targets, band and title several times, and it would lose what matters here, which is that the same tiles and the same title line go from one mode to the other. Extending the sequence keeps that transition under test. In both tests, the row count is asserted before any row is read, so a wrong count stops the test instead of indexing past the rows.

The comment above the fixture describes a single scenario with a band, which would no longer be true, so it has to describe both tests. None of the existing expectations is dropped or relaxed. The only input that changes is the colour given with the mode's title, and the rest is additional. Only the test changes, so the game's behaviour is untouched.

@@ -14,10 +14,11 @@
 namespace ovalon::test {
 namespace {
 
-// Builds a ticker band by hand in an otherwise empty scene and reads back the texts it shows.
-// Target scores, mode and high scores are set first, then the band is initialised from them;
-// afterwards the title is changed and the mode switched to see the band follow. Engine and run
-// state are reset before each test, so no mode or object carries over.
+// Sets target scores, mode and high scores by hand in an otherwise empty scene. One test asks the
+// standings alone, without a band, in one mode and then in the other. The other test initialises a
+// ticker band from them and reads back what it shows; afterwards the title is changed, the mode
+// switched and the high score raised to see the band follow, with nothing of the earlier rows or
+// title left. Engine and run state are reset before each test, so no mode or object carries over.
 class TickerFeedsTest : public FreshStore {
  protected:
   void SetUp() override {
@@ -39,6 +40,31 @@
   return t;
 }
 
+TEST_F(TickerFeedsTest, TheStandingsFollowTheSelectedMode) {
+  auto* targets = CreateUIObject("Targets")->AddComponent<TargetScores>();
+  targets->OvalonScores = {Target(8000, "Oval One")};
+  targets->DustaraScores = {Target(5000, "Mud One"), Target(1000, "Mud Last")};
+  targets->SetInstance();
+  GameData::SetHighScore(GameMode::Ovalon, 100);
+  GameData::SetHighScore(GameMode::Dustara, 3000);
+
+  // One object for both modes: it must not hold on to the mode it was first asked in.
+  TargetScoreStandings standings;
+  RunState::SetMode(GameMode::Dustara);
+  ASSERT_EQ(standings.RivalCount(), 2);
+  EXPECT_EQ(standings.Rival(0).name, "Mud One");
+  EXPECT_EQ(standings.Rival(0).score, 5000);
+  EXPECT_EQ(standings.Rival(1).name, "Mud Last");
+  EXPECT_EQ(standings.Rival(1).score, 1000);
+  EXPECT_EQ(standings.PlayerScore(), 3000);
+
+  RunState::SetMode(GameMode::Ovalon);
+  ASSERT_EQ(standings.RivalCount(), 1);
+  EXPECT_EQ(standings.Rival(0).name, "Oval One");
+  EXPECT_EQ(standings.Rival(0).score, 8000);
+  EXPECT_EQ(standings.PlayerScore(), 100);
+}
+
 TEST_F(TickerFeedsTest, TheBandShowsTheSelectedModesTargetsAndTitles) {
   auto* targets = CreateUIObject("Targets")->AddComponent<TargetScores>();
   targets->OvalonScores = {Target(9000, "Oval Ace")};
@@ -46,6 +72,8 @@
   // The number shown comes from this text, not from the row's place: the row at index 0 is
   // expected to show "3".
   targets->DustaraScores[0].numberText = "3";
+  // A different number for the other mode, so that a "3" left over after the switch is noticed.
+  targets->OvalonScores[0].numberText = "7";
   targets->SetInstance();
   RunState::SetMode(GameMode::Dustara);
   // 3000 falls between the targets 4000 and 2000, so the player's row belongs in the middle; the
@@ -72,14 +100,30 @@
   TickerTitle& screens = *title;
   screens.SetTitle("Paused", Color::red());
   EXPECT_EQ(band->title->text, "Paused");
+  EXPECT_EQ(band->currentTitleColor(), Color::red());
   RunState::SetMode(GameMode::Ovalon);
-  screens.SetTitleByGameMode(Color::white());
+  // Not white: that is the band's default, which would hide a colour lost on the way.
+  screens.SetTitleByGameMode(Color::yellow());
   EXPECT_EQ(band->title->text, "Ovalington 500");
+  EXPECT_EQ(band->currentTitleColor(), Color::yellow());
   // The rows are rebuilt for the new mode: one target and the player make two, and 100 is below
   // 9000, so the player comes last.
   band->RefreshStandings();
   ASSERT_EQ(band->tickerCount, 2);
+  // The first tile held "Mud Ace" with a "3" until now.
+  EXPECT_EQ(band->tickers[0].name->text, "Oval Ace");
+  EXPECT_EQ(band->tickers[0].digits->text, "7");
+  EXPECT_EQ(band->tickers[1].name->text, "You");
   EXPECT_EQ(band->tickers[1].info->text, "100 pts");
+
+  // A high score above the only target puts the player first, and the target keeps its number.
+  GameData::SetHighScore(GameMode::Ovalon, 9500);
+  band->RefreshStandings();
+  ASSERT_EQ(band->tickerCount, 2);
+  EXPECT_EQ(band->tickers[0].name->text, "You");
+  EXPECT_EQ(band->tickers[0].info->text, "9,500 pts");
+  EXPECT_EQ(band->tickers[1].name->text, "Oval Ace");
+  EXPECT_EQ(band->tickers[1].digits->text, "7");
 }
 
 }  // namespace
